When someone mistypes an option, such as `--kye` for `--key`, the error only says that the option is not recognised and how to pass a file name beginning with "-". The user has to find the right spelling alone. If the refused argument is a single typing slip away from an option or flag the command takes, the error should also offer that name. The argument must still be refused.

An argument that begins with "-" and matches neither `options` nor `flags` ends in the last `Error` of the chain. That message repeats `arg` and explains that file names beginning with "-" go after "--". The hint about file names is right for someone who meant a file, but it does not help someone who swapped two letters. The parser holds both name lists at that point, so it can say which name was probably meant.

I want a strict notion of closeness, because a wrong suggestion is worse than none. A general edit distance needs a table and a threshold, and with names as short as `--key`, `--pdf` or `--csv` a distance of two already joins unrelated words. One slip is enough: a character missing, added or wrong, or two neighbouring characters swapped. This can be tested without a table. I strip the common prefix and the common suffix, then look at what remains of both strings. At most one character may be left on each side, or exactly two that are each other's reverse.

Release passes `--key` as its only option. For `--kye`, the message today is "无法识别的选项：--kye（以“-”开头的文件名请写在“--”之后）". After stripping, "ye" and "ey" remain, which is a swap, so the same text is followed by "，是否想输入 --key？". For `--bogus`, "bogus" and "key" remain after the common "--", so nothing is appended and the message is what it is today. A single dash, as in `-key`, leaves one missing character and gets the suggestion too.

The suggestion goes at the end, so the present wording stays intact for anything that looks for it. I do not accept the near match in place of the real name: these options can name files to be written, and guessing there is dangerous. Options are searched before flags, which is the order the parser itself uses, and the first near name wins. I leave `--help` and `-h` out of the search, because any other single-letter option such as `-x` is one slip from `-h` and would get a pointless suggestion. For the same reason a command with one-letter names like `--a` would see it offered for `--x`. The option names I know from the commands are longer, so I accept that. The comparison works on bytes, so a wrong multi-byte character usually counts as more than one slip and simply gets no suggestion.

Tests should pin down one case of each slip against an option, and at least one against a flag. They should also check that each of these still returns an error, and that a distant name such as `--bogus` keeps exactly the present message. A command that takes no options at all should show no suggestion either, since both lists are then empty.

@@ -26,6 +26,38 @@
         ++i;
     }
     return i;
+}
+
+// Whether `arg` is `name` but for one slip of typing: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view arg, std::string_view name) {
+    while (!arg.empty() && !name.empty() && arg.front() == name.front()) {
+        arg.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!arg.empty() && !name.empty() && arg.back() == name.back()) {
+        arg.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the two differ is left.
+    if (arg.size() == 2 && name.size() == 2) {
+        return arg[0] == name[1] && arg[1] == name[0];
+    }
+    return arg.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the error for the unknown option `arg`: the first name one slip away from it, options
+// before flags; empty when there is none.
+std::string Suggestion(std::string_view arg, std::initializer_list<std::string_view> options,
+                       std::initializer_list<std::string_view> flags) {
+    for (const auto& names : {options, flags}) {
+        for (std::string_view name : names) {
+            if (OneSlipApart(arg, name)) {
+                return "，是否想输入 " + std::string(name) + "？";
+            }
+        }
+    }
+    return {};
 }
 
 bool IsHelp(std::string_view arg) {
@@ -86,7 +118,9 @@
             }
             parsed.flags[flag] = true;
         } else if (arg.starts_with("-")) {
-            return Error{"无法识别的选项：" + arg + "（以“-”开头的文件名请写在“--”之后）"};
+            // A near name is only offered, never taken in place of what was typed.
+            return Error{"无法识别的选项：" + arg + "（以“-”开头的文件名请写在“--”之后）" +
+                         Suggestion(arg, options, flags)};
         } else {
             parsed.positional.push_back(arg);
         }
